stepscene lets figures hit the main ball but never notes who touched it, so a test cannot ask which team has possession. After each frame, the scene's main ball should carry the team that touched it last and the number of frames since that touch. The motion must stay the same.

stepscene runs four contact tests between the figures and scene.mainbody, and it discards the result of each collideobjects call. That result is 1 when a contact happened, which is exactly what possession needs. Tmainball already has the two fields for it: owner, the team that touched the ball last, with 0 for nobody, and idle, the steps since a figure last touched it. Nothing in this loop writes either field, so a scene stepped for many frames still has the owner it started with.

I put the loop into a static helper next to stepscene and use the return value there. The helper adds 1 to idle before the four tests, and a contact then sets owner to the figure's team and idle to 0. I could run a separate overlap check after the frame instead, but by then the contact has pushed the bodies apart, so such a check could miss the touch. Calling collideobjects again just to ask would move the bodies a second time.

Take a new scene with two figures of teams 1 and 2, and suppose team 2 hits the ball in frame 3 and nobody touches it in frame 4. Today owner and idle are both 0 after frame 4. With the change, idle is 2 and owner is 0 after frame 2, then owner is 2 and idle is 0 after frame 3, and idle is 1 after frame 4. If both figures touch the ball in one frame, the last contact in test order decides. With three figures the order is first, second, third, first, so the first figure can take the ball back.

The number, order and arguments of the collideobjects calls stay the same, and owner and idle are plain bookkeeping that the contact solver probably does not read, so positions and velocities should not change. scene.mainball is null by default, so a scene put together without buildscene may leave it unset. The helper then still runs the contacts and skips the bookkeeping. A test should pin down the owner and an idle of 0 in the frame of a touch, the count rising by 1 per frame without one, and owner 0 before the first touch.

@@ -61,6 +61,24 @@
     f(scene.obstacles);
 }
 
+// The four possession tests of a frame. A contact is also noted on the main ball: the figure's
+// team becomes its owner and its idle count restarts.
+static void testpossession(Scene& scene) {
+    auto& figures = scene.figures;
+    Tmainball* ball = scene.mainball; // null in a scene put together without buildscene
+    // Counted before the tests, so a touch in this frame leaves idle at 0.
+    if (ball) ++ball->idle;
+    // Cycles over the figures: two figures are each tested twice against the main ball, one figure
+    // four times. The last contact of the frame decides the owner.
+    for (int j = 0; j < 4; ++j) {
+        Tman& man = *figures[j % figures.size()];
+        if (collideobjects(man, scene.mainbody, -20) && ball) {
+            ball->owner = man.team;
+            ball->idle = 0;
+        }
+    }
+}
+
 void stepscene(Scene& scene) {
     eachbody(scene, [](ragobject& body) {
         body.setmasses();
@@ -73,9 +91,7 @@
         body.updatevelocities(1.0);
     });
     auto& figures = scene.figures;
-    // Cycles over the figures: two figures are each tested twice against the main ball, one figure
-    // four times.
-    for (int j = 0; j < 4; ++j) collideobjects(*figures[j % figures.size()], scene.mainbody, -20);
+    testpossession(scene);
     for (size_t i = 0; i < figures.size(); ++i)
         for (size_t j = i + 1; j < figures.size(); ++j)
             collideobjects(*figures[i], *figures[j], -20);
